The converter's section of the settings file names its ten keys twice, once for reading and once for writing, and only a comment asks that the two lists agree. A key or enumeration table changed in one list and not in the other still compiles, but the saved option is then lost or misread at the next start. Each converter key, with its enumeration table, should be stated once and serve both directions. Existing settings files must read exactly as they do now, and the keys, their order and the stored text must stay the same.

ReadConverter and WriteConverter each spell out the same ten keys, from DirectSave to LastDir. For every key the reader pairs a string literal with a field of TConverterSettings, and the writer repeats that pair. For OutFormat and CuePreGap both functions also name the enumeration table. The comment above WriteConverter admits the weakness: names and tables must match, or a saved value is not found on the next read. Nothing but that comment enforces it.

The failure would be quiet. Suppose somebody renames the TargetFPS key in WriteConverter alone. The user picks another target rate, and it is stored under the new name. The next start asks for TargetFPS, does not find the new value, and takes either a stale one or the default "24000/1001". The compiler has no reason to object, because both literals are valid strings.

I want one function that states each key with its field, and that both directions go through. Sharing only the key names as constants is the smaller step, but it leaves the pairing of name, field and table written twice, so a crossed field or a wrong table could still slip in. A template, VisitConverterKeys, removes that second pairing. It takes an access object and the settings, and two small structs provide the same five calls, one over TSettingsReader and the other over TSettingsWriter.

The two directions are not quite symmetrical, which is why I cannot pass the reader and writer in directly. The reader returns a value and needs a default, while the writer takes a value. Frame rates are read with frameRate but written with text, since TSettingsWriter has no frame-rate call. OutFormat has a separate code for an unknown name, CelltimesFormat, which matters only when reading. The structs absorb these differences: the writing struct maps frameRate to text and ignores the optional code for unknown names.

For defaults, I let the field itself carry the default into the read. ReadConverter first assigns a default-constructed TConverterSettings to the shared object, and each call then reads its key with the field's present content as the default. This replaces the separate constant d. I considered reading into a local object and copying it over at the end, but reading in place keeps today's property that a key already read is in the shared object at once. That would matter if a reader ever threw halfway, because the writer treats keys that were read as its own to write. Only a bad colour throws, according to the reader's contract, and this section has no colours.

The enumerations deserve a check with values. With OutFormat missing, the present line returns d.OutFormat, which is 19, and with a text that is no format name it returns CelltimesFormat, which is 27. Under the new lines the field holds 19 after the reset, so a missing key gives 19, and the unknown name still gives 27 because the code is passed explicitly. CuePreGap passes no such code, so value_or falls back to the field's default, just as the three-argument enumeration call does today.

The range check on CuePreGapTime stays in ReadConverter, because it is a rule for reading and the writer has never applied it. It now runs after LastDir has been read rather than before, which makes no difference, since the two fields are independent. A stored 500 is read as 500 and then replaced by 2, both now and afterwards, and 120 is kept. The check still comes before the hook, so the converter page, which sets that hook to call its ApplySettings, receives the corrected value.

On the writing side, the shared object is passed as a const reference, and the settings type is a template parameter so that the same function accepts it. The writer receives the same ten calls in the same order with the same text, so the merge with other running copies sees nothing new. The comment demanding that the two lists match becomes pointless, and the file's opening comment should say where the keys are stated. The optional code needs the standard header optional, which I include directly.

A test should pin down the round trip: set all ten fields to values other than their defaults, write the section, reset the shared object, read it back and compare every field. It should also read an empty section over changed settings and expect the defaults, which covers the reset. Two more cases are worth having: an unknown OutFormat name that gives 27, and CuePreGapTime at 0, 1, 120 and 121, giving 2, 1, 120 and 2.

@@ -2,10 +2,12 @@
  * Reads and writes the converter's options as one section of the settings file.
  * RegisterConverterSettings hands both functions to the registry; reading fills the shared
  * ConverterSettings object, taking fallbacks from a default-constructed TConverterSettings, and
- * writing takes the values from that same object. After a read the hook runs, if one is set, so
- * that a page can show the new values.
+ * writing takes the values from that same object. VisitConverterKeys states the keys for both.
+ * After a read the hook runs, if one is set, so that a page can show the new values.
  */
 #include "editors/converter/ConverterSettingsSection.h"
+
+#include <optional>
 
 #include "services/editors/converter/ConverterSettings.h"
 
@@ -20,41 +22,63 @@
 // An output format name the table does not know gives the Celltimes format, not the default.
 constexpr int CelltimesFormat = 27;
 
-// Keys in reading and writing order.
+// Reads a key into a field, which holds the key's default before the call.
+struct TConverterKeyReader {
+  TSettingsReader &r;
+
+  void boolean(const QString &key, bool &value) { value = r.boolean(key, value); }
+  void text(const QString &key, QString &value) { value = r.text(key, value); }
+  void integer(const QString &key, int &value) { value = r.integer(key, value); }
+  void frameRate(const QString &key, QString &value) { value = r.frameRate(key, value); }
+  // A name the table does not know gives `unknownCode`, or the default when there is none.
+  void enumeration(const QString &key, EnumNames names, int &code, std::optional<int> unknownCode = {}) {
+    code = r.enumeration(key, names, code, unknownCode.value_or(code));
+  }
+};
+
+// Writes a field under its key, through the same calls as TConverterKeyReader.
+struct TConverterKeyWriter {
+  TSettingsWriter &w;
+
+  void boolean(const QString &key, bool value) { w.boolean(key, value); }
+  void text(const QString &key, const QString &value) { w.text(key, value); }
+  void integer(const QString &key, int value) { w.integer(key, value); }
+  void frameRate(const QString &key, const QString &value) { w.text(key, value); }
+  void enumeration(const QString &key, EnumNames names, int code, std::optional<int> = {}) {
+    w.enumeration(key, names, code);
+  }
+};
+
+// Keys in reading and writing order, each with its field.
+template <class Access, class Settings>
+void VisitConverterKeys(Access &&access, Settings &s) {
+  access.boolean(QStringLiteral("DirectSave"), s.DirectSave);
+  access.text(QStringLiteral("OutFolder"), s.OutFolder);
+  access.boolean(QStringLiteral("OutFolderAlwaysUse"), s.OutFolderAlwaysUse);
+  access.enumeration(QStringLiteral("OutFormat"), ConverterOutput, s.OutFormat, CelltimesFormat);
+  access.frameRate(QStringLiteral("SourceFPS"), s.SourceFPS);
+  access.frameRate(QStringLiteral("TargetFPS"), s.TargetFPS);
+  access.boolean(QStringLiteral("IgnoreFirstChap"), s.IgnoreFirstChap);
+  access.enumeration(QStringLiteral("CuePreGap"), CuePreGap, s.CuePreGap);
+  access.integer(QStringLiteral("CuePreGapTime"), s.CuePreGapTime);
+  access.text(QStringLiteral("LastDir"), s.LastDir);
+}
+
 void ReadConverter(TSettingsReader &r) {
   TConverterSettings &s = ConverterSettings();
-  const TConverterSettings d;
-  s.DirectSave = r.boolean(QStringLiteral("DirectSave"), d.DirectSave);
-  s.OutFolder = r.text(QStringLiteral("OutFolder"), d.OutFolder);
-  s.OutFolderAlwaysUse = r.boolean(QStringLiteral("OutFolderAlwaysUse"), d.OutFolderAlwaysUse);
-  s.OutFormat = r.enumeration(QStringLiteral("OutFormat"), ConverterOutput, d.OutFormat, CelltimesFormat);
-  s.SourceFPS = r.frameRate(QStringLiteral("SourceFPS"), d.SourceFPS);
-  s.TargetFPS = r.frameRate(QStringLiteral("TargetFPS"), d.TargetFPS);
-  s.IgnoreFirstChap = r.boolean(QStringLiteral("IgnoreFirstChap"), d.IgnoreFirstChap);
-  s.CuePreGap = r.enumeration(QStringLiteral("CuePreGap"), CuePreGap, d.CuePreGap);
-  s.CuePreGapTime = r.integer(QStringLiteral("CuePreGapTime"), d.CuePreGapTime);
+  s = TConverterSettings();  // the defaults for missing keys
+  VisitConverterKeys(TConverterKeyReader{r}, s);
   // An out-of-range value is replaced, not clamped: 0 and 500 both become 2.
   if (s.CuePreGapTime < 1 || s.CuePreGapTime > 120)
     s.CuePreGapTime = 2;  // the page offers 1 to 120 seconds
-  s.LastDir = r.text(QStringLiteral("LastDir"), d.LastDir);
   if (ConverterApplySettingsHook())
     ConverterApplySettingsHook()();
 }
 
-// Key names and enumeration tables must match those in ReadConverter, or a saved value is not
-// found on the next read.
+// Writes the values as they stand; the range of CuePreGapTime is checked on reading.
 void WriteConverter(TSettingsWriter &w) {
   const TConverterSettings &s = ConverterSettings();
-  w.boolean(QStringLiteral("DirectSave"), s.DirectSave);
-  w.text(QStringLiteral("OutFolder"), s.OutFolder);
-  w.boolean(QStringLiteral("OutFolderAlwaysUse"), s.OutFolderAlwaysUse);
-  w.enumeration(QStringLiteral("OutFormat"), ConverterOutput, s.OutFormat);
-  w.text(QStringLiteral("SourceFPS"), s.SourceFPS);
-  w.text(QStringLiteral("TargetFPS"), s.TargetFPS);
-  w.boolean(QStringLiteral("IgnoreFirstChap"), s.IgnoreFirstChap);
-  w.enumeration(QStringLiteral("CuePreGap"), CuePreGap, s.CuePreGap);
-  w.integer(QStringLiteral("CuePreGapTime"), s.CuePreGapTime);
-  w.text(QStringLiteral("LastDir"), s.LastDir);
+  VisitConverterKeys(TConverterKeyWriter{w}, s);
 }
 
 }  // namespace
